The system colour checks write their expected values with RGB, the same helper that defines the byte order, so swapped red and blue bytes could go unnoticed. Please have the colour tests pin the packed layout, with red in the lowest byte, as plain numbers. This should cover packing, reading the channels back, the red, lime and blue constants, and some unevenly mixed system colours.

The rows for system colours give their expected value as a call to RGB, for instance clHighlight with RGB(0, 120, 215). The loop then compares that value with the result of the direct index lookup and with the result of ColorToRGB. That shows the lookups agree with whatever RGB produces, but it does not say what RGB ought to produce. The layout itself, with red in the lowest byte, then green, then blue, is a promise of the colour header that these rows take for granted.

The weakness shows if RGB ever exchanges red and blue. The expected value for clHighlight would then become 0x000078D7 instead of 0x00D77800. The platform table is probably written with RGB too, so the lookup would give the same wrong number and the row would still pass. Rows such as clGrayText, with 109 in all three channels, cannot reveal a swap at all, because any order of equal bytes gives the same value.

I want the layout stated as numbers that do not pass through RGB. A separate test comes first, with rows of three channels and their packed value. RGB(1, 2, 3) has to equal 0x00030201, and the channel readers have to return 1, 2 and 3 from that literal. Feeding the readers the literal rather than the result of RGB matters: a plain round trip would still succeed if the packing and the readers were swapped together. The rows with a single full channel give the numbers that clRed, clLime and clBlue must also have, so I compare those constants with literals in the same test.

For the system colours I add literal rows to the existing table instead of writing another loop, since each row there already goes through both lookup routes. I choose colours whose channels differ: clInactiveCaption, clGradientActiveCaption, clGradientInactiveCaption and clHighlight. With these rows, clHighlight must come out as 0x00D77800, and the swapped value 0x000078D7 fails even if RGB and the platform table change together. The RGB rows stay, because decimal channels are easier to read and they cover more colours. The few repeated colours are deliberate, and a comment beside them says why.

The channel readers are meant for plain colours only. On clBtnFace, GetRValue would return the index 15 and not a shade of red, so the new test gives them only values with a zero top byte. Full channels of 255 sit next to zeros in three rows, so a wrong shift or a byte leaking into its neighbour would show as well. A failure in the channel table prints the packed value in hex, which makes the faulty row easy to find. The additions only check behaviour that the header already promises, so no colour code has to change with them.

@@ -12,6 +12,33 @@
 #include "platform/core/Color.h"
 
 namespace {
+// The packed values are written as plain numbers, and the channel readers get those numbers rather
+// than the result of RGB, so a swap made in both directions can't cancel itself out.
+TEST(Color, ChannelsPackWithRedInTheLowestByte) {
+  struct TCase {
+    std::uint8_t R;
+    std::uint8_t G;
+    std::uint8_t B;
+    TColor Packed;
+  };
+  const TCase LCases[] = {
+      {1, 2, 3, 0x00030201u},
+      {255, 0, 0, 0x000000FFu},
+      {0, 255, 0, 0x0000FF00u},
+      {0, 0, 255, 0x00FF0000u},
+      {0, 120, 215, 0x00D77800u},
+  };
+  for (const TCase& C : LCases) {
+    EXPECT_EQ(RGB(C.R, C.G, C.B), C.Packed) << std::hex << C.Packed;
+    EXPECT_EQ(GetRValue(C.Packed), C.R) << std::hex << C.Packed;
+    EXPECT_EQ(GetGValue(C.Packed), C.G) << std::hex << C.Packed;
+    EXPECT_EQ(GetBValue(C.Packed), C.B) << std::hex << C.Packed;
+  }
+  EXPECT_EQ(clRed, 0x000000FFu);
+  EXPECT_EQ(clLime, 0x0000FF00u);
+  EXPECT_EQ(clBlue, 0x00FF0000u);
+}
+
 TEST(Color, SystemColoursResolveThroughThePlatformTable) {
   struct TCase {
     TColor Color;
@@ -32,6 +59,12 @@
       {clHighlight, RGB(0, 120, 215)},
       {clGrayText, RGB(109, 109, 109)},
       {clMenuBar, RGB(240, 240, 240)},
+      // The rows above rely on RGB for the byte order. These repeat some colours with unequal
+      // channels as plain numbers, blue on top, so that a swapped order fails here.
+      {clInactiveCaption, 0x00DBCDBFu},
+      {clGradientActiveCaption, 0x00EAD1B9u},
+      {clGradientInactiveCaption, 0x00F2E4D7u},
+      {clHighlight, 0x00D77800u},
   };
   for (const TCase& C : LCases) {
     // The expected value is checked twice, by direct index and through ColorToRGB, so the two
